Mistakes in the pile cap section are not always reported where they stand. When a flexible cap of a three-dimensional model has a zero length, width or thickness, the error points at the plate record, although the value is in the cap record, possibly many lines earlier. A negative count in the nested cap list is silently taken as an empty list, so the lines written after it are read as something else. The zero dimension should be reported at its own line and record, and a negative list count should stop the run with status 46, naming that count.

The cap section reads up to four kinds of record in sequence: the cap record, an optional nested list, the embedded-cap record and the plate record. The cap dimensions come from the first of these, but whether a zero is acceptable is only decided in check_plate_record, after the plate record is read. The two problems here share one effect: the user is sent to the wrong line of the input file.

The first problem is in the three dimension checks of check_plate_record. They call INPUT_CHECK_VALUE, which takes a name, a condition and a reason, and nothing that says where the value was read. The input reader keeps its position as it goes, so such a check reports the record read last. By then that is the plate record. The message text says "(CAP RECORD)", while the record number and line beside it belong to another record.

A small file shows it. Suppose the titles are on lines 1 and 2, the control section takes lines 3 and 4, the cap section header is line 5, the cap record is line 6 with 20.0 10.0 0.0 0.0 0.0 0, and the plate record is line 7 with 0.0 0.0 8 4 3.6E6 0.2. The plate values pass, and so do the length of 20 and the width of 10. The thickness of 0 fails. Today the message gives record 2 of the section, line 7, where nothing is wrong. It should give record 1, line 6.

The distance grows when the list flag is 1. With one entry of two values, the list takes four records, so the plate record is record 6 of the section on line 11, while the faulty thickness is still on line 6. With a long list or an embedded-cap record in between, the named line can be far from the mistake.

The input reader already has what this needs. INPUT_VALUE_PLACE gives the section, record and line of one value of the record read last, and INPUT_CHECK_VALUE_AT reports a failure at a place kept earlier. The only constraint is timing: the places must be taken before any further record is read. So read_cap_section takes the three places straight after the cap record succeeds, before the list, and passes them on to check_plate_record.

I considered moving the three checks up to just after the cap record, since the control record already tells whether a plate record will follow. The position would then be right without keeping anything. However, it changes which error appears first: a file with a zero thickness and zero element divisions stops on the divisions today, and would stop on the thickness instead. It would also not give the line of the value within a cap record that continues over several lines. Keeping the places preserves the order of the checks and handles that case too.

A free-format record may continue over several lines. If the length and width are on line 6 and the thickness is on line 7, INPUT_VALUE_PLACE(3) gives line 7. That is why I keep one place per dimension instead of one for the whole record. They go into a three-element FArray, indexed like CAP_DIMENSIONS, so the same k selects the value and its place.

INPUT_CHECK_VALUE_AT uses its text arguments differently: the first names the record, and the reason names the value as well as the fault. I therefore pass "CAP RECORD" as the record and put the existing wording into the reason, as in "CAP LENGTH (CAP RECORD) OF A FLEXIBLE CAP: IT MUST BE ABOVE 0". INPUT_CHECK_VALUE presumably joins its name and reason in the same way, so a reader, or a test that searches for that phrase, should still find it. The status remains 46.

The second problem is in the nested list. Both the number of entries and the number of values per entry are read into an int and used directly as a loop bound. When either is negative, its loop body never runs, and the reader moves on as if the list or the entry were empty. No error is raised at the count itself.

Take a list count typed as -2 instead of 2, followed by the entries. With no embedded-cap record and no plate record requested, read_cap_section returns true immediately, and the first entry's count line is then consumed as the header of the next section. If a plate record is requested, the entry's numbers are read as plate values instead. In either case, any failure that follows names something other than the -2. With the check in place, the run stops at that record with status 46 and "COUNT OF THE CAP LIST". A count of -1 for the first entry stops under "COUNT OF ENTRY 1 OF THE CAP LIST".

For this check I use INPUT_CHECK_VALUE, not INPUT_CHECK_COUNT. The latter wants an upper limit because it protects storage, and the list values are read and dropped, so there is no array size to give it. Inventing a limit could refuse a long list that reads correctly now. The element divisions of the plate already use INPUT_CHECK_VALUE with "IT MUST BE AT LEAST 1", so "IT MUST BE AT LEAST 0" fits beside them. A count of 0 remains valid and still means an empty list. The position is right here without a kept place, because the count is the record just read.

Both counts need the same read followed by the same check, so that pair becomes read_cap_list_count, and the list moves into read_cap_list. This keeps read_cap_section short enough to follow. The name built by INPUT_WHAT lasts until the next call of INPUT_WHAT, and the helper uses it for the read and the check before the value loop builds another name, so the text is still valid when the check needs it.

Some behaviour deliberately stays as it is. A two-dimensional model still skips check_plate_record, so a zero dimension there is accepted as before. The plate's own values continue to use INPUT_CHECK_VALUE, since the plate record really is the last one read at that point. INPUT_CHECK_PLATE_DECK_EXTENT still runs last and receives only STATUS, so the position it reports is its own matter and I leave it alone. READ_INPUT keeps its signature, so the run and the tests that call it compile unchanged.

Tests should pin the place as well as the status. One case needs a zero thickness with a nested list between the cap and plate records, expecting status 46 with the cap record's number and line. Another should split the cap record over two lines and expect the line that holds the zero. For the list, a negative entry count and a negative value count should each give 46 with their own name, while a count of 0 should still read through. It also has to be checked that no existing test expects the plate record's line for a zero cap dimension.

@@ -14,6 +14,7 @@
 #include "model/curve_file_settings.h"
 #include "model/group_factor_block.h"
 #include "model/input_control_record.h"
+#include "model/input_places.h"
 #include "model/numeric_constants.h"
 #include "model/run_error_detail.h"
 #include "model/run_file_names.h"
@@ -113,10 +114,30 @@
     return OPEN_LISTED_RUN_FILE(CURVE_FILE, mode, false, STATUS);
 }
 
+// Where the cap record gives the length, the width and the thickness of the
+// cap, indexed as CAP_DIMENSIONS: a flexible cap's dimensions are checked
+// only once the plate record is read, and the cap list and the embedded-cap
+// record may stand between the two.
+using CapDimensionPlaces = FArray<InputPlace, 3>;
+
+// The places of the three dimensions; called while the cap record is still
+// the record read last.
+CapDimensionPlaces cap_dimension_places() {
+    CapDimensionPlaces places;
+    for (int k = 1; k <= 3; ++k) places(k) = INPUT_VALUE_PLACE(k);
+    return places;
+}
+
+// Dimension k of a flexible cap must be above 0; the message names the place
+// of the value in the cap record, not the plate record read last.
+bool check_flexible_cap_dimension(int& STATUS, const CapDimensionPlaces& places, int k, const char* why) {
+    return INPUT_CHECK_VALUE_AT(STATUS, places(k), "CAP RECORD", CAP_DIMENSIONS(k) > 0.0, why);
+}
+
 // The flexible cap of a three-dimensional model is meshed over the cap's
 // plan and made of one material: a mesh without elements, a cap without
 // extent or a material that has no stiffness cannot be analysed.
-bool check_plate_record(int& STATUS) {
+bool check_plate_record(int& STATUS, const CapDimensionPlaces& places) {
     const CapPlateInput& p = CAP_PLATE_INPUT;
     return INPUT_CHECK_VALUE(STATUS, "ELEMENT DIVISIONS ALONG THE CAP LENGTH (PLATE RECORD)", p.CAP_PLATE_NX >= 1,
                              "IT MUST BE AT LEAST 1") &&
@@ -126,13 +147,39 @@
                              "IT MUST BE ABOVE 0") &&
            INPUT_CHECK_VALUE(STATUS, "POISSON'S RATIO OF THE PLATE (PLATE RECORD)",
                              p.CAP_PLATE_NU > -1.0 && p.CAP_PLATE_NU < 0.5, "IT MUST BE ABOVE -1 AND BELOW 0.5") &&
-           INPUT_CHECK_VALUE(STATUS, "CAP LENGTH (CAP RECORD) OF A FLEXIBLE CAP", CAP_DIMENSIONS(1) > 0.0,
-                             "IT MUST BE ABOVE 0") &&
-           INPUT_CHECK_VALUE(STATUS, "CAP WIDTH (CAP RECORD) OF A FLEXIBLE CAP", CAP_DIMENSIONS(2) > 0.0,
-                             "IT MUST BE ABOVE 0") &&
-           INPUT_CHECK_VALUE(STATUS, "CAP THICKNESS (CAP RECORD) OF A FLEXIBLE CAP", CAP_DIMENSIONS(3) > 0.0,
-                             "IT MUST BE ABOVE 0") &&
+           check_flexible_cap_dimension(STATUS, places, 1,
+                                        "CAP LENGTH (CAP RECORD) OF A FLEXIBLE CAP: IT MUST BE ABOVE 0") &&
+           check_flexible_cap_dimension(STATUS, places, 2,
+                                        "CAP WIDTH (CAP RECORD) OF A FLEXIBLE CAP: IT MUST BE ABOVE 0") &&
+           check_flexible_cap_dimension(STATUS, places, 3,
+                                        "CAP THICKNESS (CAP RECORD) OF A FLEXIBLE CAP: IT MUST BE ABOVE 0") &&
            INPUT_CHECK_PLATE_DECK_EXTENT(STATUS);
+}
+
+// A count of the cap list says how many records follow it. A negative one is
+// refused where it stands: taken as an empty list, it would leave the records
+// written after it to be read as something else. Nothing of the list is
+// stored, so that a count has no upper limit.
+bool read_cap_list_count(int& STATUS, const char* what, int& count) {
+    return INPUT_RECORD(STATUS, what, count) &&
+           INPUT_CHECK_VALUE(STATUS, what, count >= 0, "IT MUST BE AT LEAST 0");
+}
+
+// The nested list of the cap record: the count of its entries and, for each
+// entry, the count of its values and the values, one to a record.
+bool read_cap_list(int& STATUS) {
+    int n = 0;
+    if (!read_cap_list_count(STATUS, "COUNT OF THE CAP LIST", n)) return false;
+    for (int k = 1; k <= n; ++k) {
+        int count = 0;
+        if (!read_cap_list_count(STATUS, INPUT_WHAT("COUNT OF ENTRY %d OF THE CAP LIST", k), count)) return false;
+        for (int v = 1; v <= count; ++v) {
+            double unused = 0.0;
+            if (!INPUT_RECORD(STATUS, INPUT_WHAT("VALUE %d OF ENTRY %d OF THE CAP LIST", v, k), unused))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Section 2: the cap record, its nested list (read and not used), the
@@ -144,18 +191,9 @@
     if (!INPUT_RECORD(STATUS, "CAP RECORD", CAP_DIMENSIONS(1), CAP_DIMENSIONS(2), CAP_DIMENSIONS(3), CAP_EQ_DIAMETER,
                       unused, list_flag))
         return false;
-    if (list_flag == 1) {
-        int n = 0;
-        if (!INPUT_RECORD(STATUS, "COUNT OF THE CAP LIST", n)) return false;
-        for (int k = 1; k <= n; ++k) {
-            int count = 0;
-            if (!INPUT_RECORD(STATUS, INPUT_WHAT("COUNT OF ENTRY %d OF THE CAP LIST", k), count)) return false;
-            for (int v = 1; v <= count; ++v) {
-                if (!INPUT_RECORD(STATUS, INPUT_WHAT("VALUE %d OF ENTRY %d OF THE CAP LIST", v, k), unused))
-                    return false;
-            }
-        }
-    }
+    // Taken before any further record is read, for check_plate_record.
+    const CapDimensionPlaces dimension_places = cap_dimension_places();
+    if (list_flag == 1 && !read_cap_list(STATUS)) return false;
     EmbeddedCapInput& e = EMBEDDED_CAP_INPUT;
     e.EMB_CAP_MODEL = 0;
     if (INPUT_CONTROL_RECORD.CAP_EMBED_OPTION > 1) {
@@ -168,7 +206,7 @@
         if (!INPUT_RECORD(STATUS, "PLATE RECORD", p.CAP_PLATE_X0, p.CAP_PLATE_Y0, p.CAP_PLATE_NX, p.CAP_PLATE_NY,
                           p.CAP_PLATE_E, p.CAP_PLATE_NU))
             return false;
-        if (INPUT_CONTROL_RECORD.ANALYSIS_DIM == 3 && !check_plate_record(STATUS)) return false;
+        if (INPUT_CONTROL_RECORD.ANALYSIS_DIM == 3 && !check_plate_record(STATUS, dimension_places)) return false;
     }
     return true;
 }
